An attachment that the server lists without a name can end up under a wrong name in the converted item. `GetFirstAttachment` takes the first name it meets after the attachment's id, and that name may belong to the next attachment or to some other element further on, such as a calendar entry's organizer. A part's name should come from its own attachment, and an attachment without a name should give a part with an empty name. When such an attachment cannot be fetched, the warning should identify it by its id. Named attachments must convert and log as they do today.

For each `<t:AttachmentId Id=` in the item text, `GetFirstAttachment` cuts out the id, then asks `GetXmlValue` for the element `Name`, giving it `itemText.substr(at)`. That view starts at the current attachment's id, but it runs to the end of the whole item. `GetXmlValue` returns the value of the first matching element in the text it gets, so the call really asks for the next name anywhere in the rest of the item. As long as every attachment has a name, the nearest one is the right one, and the mistake does not show.

It shows as soon as a name is missing. Take an item with two file attachments, where the first has id `A1` and no `Name` element, and the second has id `A2` and the name `plan.pdf`. In the first round, the view covers both attachments, so `name` becomes `plan.pdf`. In the second round it becomes `plan.pdf` again. The record then has two parts called `plan.pdf` with different contents, and nothing tells the user that the first name is made up. With the view ended at the first attachment's closing tag, the first round finds no `Name` and `name` stays empty, while the second round still gives `plan.pdf`.

The last attachment of an item has the same problem with a different source. After the attachment list, the item text goes on with the other properties, and in a calendar entry these can include an organizer or attendees whose mailboxes carry a `t:Name` of their own. If the only attachment is nameless and the organizer's mailbox is called `Room 4`, the part is named `Room 4` today. Stopping at the next attachment id alone would not cure this, because there is no next id. The closing tag of the attachment has to count as a limit as well.

So I want a small helper that returns the stretch of text belonging to one attachment. It starts at the id and shortens the view at each mark it finds: the next `<t:AttachmentId Id=`, the closing tags of file, item and reference attachments, and the closing tag of the attachment list. Since each search runs on the already shortened view, the result ends at the earliest mark, whatever their order in the table. If none of the marks occurs, `find` gives `npos`, `substr` keeps everything, and the name search covers the same text as today. That keeps a bare id followed by a name working even without a wrapper element around it.

One detail needs care: the view begins with the very text that the first mark matches. A search from position 0 would find the attachment's own id and cut the view to nothing, so every name would be lost. The helper therefore starts each search at `kAttachmentId.size()`, just behind that opening text. The marks are complete tags beginning with `</t:`, or the id tag itself. A file name cannot imitate them, because a `<` inside an XML text is written as a character reference. A shorter mark such as `Attachment>` would not have that protection, since a bare `>` is legal in text.

I considered making up a name for a nameless attachment, such as one built from the part index. That would be a new convention that the writers would pass on to the target, and the present code already leaves `name` empty when no `Name` follows at all. An empty `part.Name` is therefore a state the record can hold today, and it says honestly what the server sent. I also leave the extraction of the id alone: it ends at the closing quote or at `>`, which is already within the right tag.

The warning for a failed fetch does need a change, because it prints `name`. Today a nameless attachment that is refused is reported under its neighbour's name, which sends the reader of the log to the wrong file. With the correct name it would print `attachment ""`, which helps nobody when an item has several attachments. Using `id` when `name` is empty keeps the message meaningful, and its wording stays the same. For a named attachment the line is unchanged, character for character.

The rest of the round stays as it is: the request body, the part file path, the skip for empty content and the point where `PartCount` grows do not depend on the name. The calendar, contact and task readers take only `failed` from the result, and the conditions that set it do not change. The comment above the walk should say where a name comes from, so that nobody widens the search again.

Tests should pin down the two sources of a wrong name separately: a nameless attachment before a named one, and a nameless last attachment followed by a `t:Name` outside the list. In both cases the part should exist with its content and an empty `Name`, and in the first case the second part should still be called `plan.pdf`. A refused nameless attachment should set `failed` and put its id in the warning. A text without closing tags, where each id is simply followed by its name, is worth a case too, because it covers the branch where the next id is the only limit.

@@ -17,11 +17,35 @@
 // asks the server for one attachment, decodes the answer into the part file of the next free
 // index, and counts the part once it has content and a slot. A refused or undecodable attachment
 // ends the walk with `failed` set, while parts added before it stay in the record.
+// A part's name comes from its own attachment: one that the server lists without a name becomes a
+// part with an empty name, not one named after whatever "Name" follows later in the item.
 constexpr std::string_view kAttachmentId = "<t:AttachmentId Id=";
+
+// The marks that end the text of one attachment, whichever of them comes first. The closing tags
+// keep the last attachment apart from the rest of the item, where an organizer or attendee has a
+// "t:Name" as well; the next id does the same for attachments that have no closing tag.
+constexpr std::string_view kAttachmentEnds[] = {
+    kAttachmentId,
+    "</t:FileAttachment>",
+    "</t:ItemAttachment>",
+    "</t:ReferenceAttachment>",
+    "</t:Attachments>",
+};
 
 void removeFile(const std::string &path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// The text of the attachment whose id tag begins at `at`: from that tag up to the first of
+// kAttachmentEnds, or to the end of `itemText` when none of them follows.
+std::string_view attachmentText(std::string_view itemText, std::size_t at) {
+    std::string_view text = itemText.substr(at);
+    // The text begins with kAttachmentId, which is also one of the marks, so each search starts
+    // behind it. A mark that is not found gives npos, and the text keeps its length.
+    for (const std::string_view mark : kAttachmentEnds)
+        text = text.substr(0, text.find(mark, kAttachmentId.size()));
+    return text;
 }
 
 } // namespace
@@ -42,8 +66,9 @@
         const std::size_t end = itemText.find_first_of("\">", start);
         const std::string id(
             itemText.substr(start, end == std::string_view::npos ? itemText.size() - start : end - start));
+        // Only this attachment's text is searched; without a Name in it, `name` stays empty.
         std::string name;
-        (void)GetXmlValue(itemText.substr(at), "Name", name, kAttachmentNameLimit);
+        (void)GetXmlValue(attachmentText(itemText, at), "Name", name, kAttachmentNameLimit);
         const std::string body = "<AttachmentShape/>\n<AttachmentIds>\n<t:AttachmentId Id=\"" + ews::xmlText(id) +
                                  "\"/>\n</AttachmentIds>\n";
         removeFile(answer);
@@ -54,8 +79,11 @@
         const std::string partPath = record::partFileName(workDir, record.Fields.MessageNumber, index);
         if (!SoapRequest(state, "GetAttachment", "", body, answer, "", "") ||
             !SaveBase64Element(answer, partPath, "Content", nullptr)) {
+            // An attachment without a name is reported by its id, so that the line still tells
+            // which one of the item's attachments it was.
+            const std::string &label = name.empty() ? id : name;
             com_Log("QP Warning: item \"%s\": attachment \"%s\" could not be fetched, item not converted",
-                    subject.c_str(), name.c_str());
+                    subject.c_str(), label.c_str());
             removeFile(partPath);
             removeFile(answer);
             read.failed = true;
